The power-up shop tests run for the lamp and the tornado, but what differs between the two is spread over the fixture and the pack test as separate lamp-or-tornado choices. A reader has to collect them to learn what one case expects, and a change to a case means touching several of them. The buying test and the closing test also repeat the same wait for the page to go and the same checks that play resumes. State each power-up's expectations in one place and share the return-to-play check. No check may be lost or weakened, and case names stay the same.

`ShopCase` carries only a `name` and a `PowerUp type`, so a case says which power-up it is about but not what the shop should show or sell for it. The fixture makes up for that with `Lamp()`, which compares `GetParam().type` with `PowerUp::Lamp`. `Price()`, `Pack()`, `Stock()` and `SetStock()` each branch on the answer, and `ShowsThePackOfItsPowerUp` branches three more times for the icon, the name and the description. That is seven copies of one decision.

The cause is that the parameter is too thin. The suite is already parameterised, yet the data that distinguishes its cases sits in conditionals outside the case list. Every one of those conditionals also treats anything that is not the lamp as the tornado. If a case for another power-up were listed, it would be checked against the tornado's members without any hint that its own were missing.

The second repetition is the end of a visit to the shop. The buying test and the closing test both run frames until the page is no longer shown, with a limit of 30 frames, then expect `GameState::GamePlay` and a false `IsPuase`. The only difference is that one reaches the page through `Shop()` and the other through a local reference to the same `_powerUpShopPage`. This is one rule about the shop, so it should be written once.

For the first part, I let `ShopCase` name the members of `Informations` that belong to its power-up: pointers to data members for the icon, title, description, price and pack size, and pointers to member functions for reading and setting the stock. The values themselves cannot go into the case list, because test parameters are created before any engine exists, while the economy table is loaded by the running engine. A pointer to a member needs no table until it is applied, and the helpers apply it to `Economy()` at the time of the check, as they do now.

`PowerUpShopPage::PackOf` looks like a shorter route, since it already returns the icon, name, description, count and price for a type. I do not want to use it for the expectations. It belongs to the page under test, and the page probably fills its labels from it, so a mix-up inside it would appear on both sides of the comparison and go unnoticed. Reading the economy table's own members keeps the expected values independent of the page.

Take the lamp case, and suppose the table holds a `LampShopPackCount` of 3. Today `Pack()` calls `Lamp()`, gets true, returns 3, and the pack test expects the label "x3". With the new case, `Pack()` applies `&Informations::LampShopPackCount` to the same table, returns 3 and the test expects "x3" again. For the tornado, `Stock()` takes the false branch today and calls `TornadoCount()`. Afterwards it calls the same function through the case's `stock` pointer.

For the second part, I put a small fixture, `ShopPageTest`, between `page_test::PageTest` and the two parameterised fixtures. It holds `Shop()` and the shared wait, `WaitForReturnToPlay`. The two suites take different parameter types, `ShopCase` and `CloseCase`, so one cannot simply derive from the other. The helper also does not belong in the general page fixture, because it is about this page only, and that would mean changing another file.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper, not from the test. If the page never closed, the closing test would go on to tap the board under an open page and report misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. The state and pause checks inside the helper stay non-fatal, also as today.

Timing has to stay as it is. In the closing test, 0.4 seconds are played first and the page must still be shown, and only then does the wait of up to 30 frames begin. In the buying test, the wait starts after the check that the session is still in `GameState::PowerUpShop`. The helper contains just the wait and the two checks after it, so both of those earlier checks stay in their own tests, at the same moment relative to the wait.

I leave the opening steps of the closing test alone, although they resemble `OpenShop()`. That test starts the session, sets the lamp stock to 0 and reads the coin balance before it opens the shop, so a shop that charged coins on opening would be caught by the later comparison. Sharing `OpenShop()` would move the reading to after the opening and quietly weaken that check. The only adjustment there is that the local `shop` comes from the inherited `Shop()`.

The case list becomes longer, and its fields are positional, so I have to watch their order. `price` and `pack` are both `int32_t` members, and the three texts are all `std::string`, so the compiler would accept a swap. The pack test guards against that: it compares the icon, title, description, pack size and price each with its own element on the page, so a swapped pair fails whenever the two values differ. The stock pair has two distinct signatures, so the compiler catches a swap there.

Nothing new needs to be tested, since the behaviour covered is the same, but the existing coverage has to come through whole. Both power-ups must still run the same cases under the names `Lamp` and `Tornado`, because the `name` values and the `CaseName()` generator do not change. `PrintTo` for `ShopCase` keeps writing just the name, so the added pointers do not clutter the parameter in failure output. `Lamp()` has no remaining use once the helpers read the case, so it goes.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// A power-up the shop sells, with the members of the economy table that are its own.
 struct ShopCase {
   std::string name;
   PowerUp type;
+  std::string Informations::*icon;
+  std::string Informations::*title;
+  std::string Informations::*desc;
+  int32_t Informations::*price;
+  int32_t Informations::*pack;
+  int32_t (Informations::*stock)() const;
+  void (Informations::*setStock)(int32_t) const;
 };
 
 void PrintTo(const ShopCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PowerUpShopTest : public page_test::PageTest, public ::testing::WithParamInterface<ShopCase> {
+// The shop of the running play scene, and the way back from it.
+class ShopPageTest : public page_test::PageTest {
  protected:
   static PowerUpShopPage& Shop() { return *PlayPages()._powerUpShopPage; }
 
+  // Waits until the closing shop has gone; the session is in play again.
+  void WaitForReturnToPlay(const GamePlay& session) {
+    ASSERT_TRUE(RunUntil([] { return !Shop().IsShown(); }, 30));
+    EXPECT_EQ(session.CurrentState, GameState::GamePlay);
+    EXPECT_FALSE(session.IsPuase);
+  }
+};
+
+class PowerUpShopTest : public ShopPageTest, public ::testing::WithParamInterface<ShopCase> {
+ protected:
   GamePlay& OpenShop() {
     GamePlay& session = StartKinds(3, GameMode::Normal);
     session.OpenPowerUpShop(GetParam().type);
@@ -36,29 +55,19 @@
     EXPECT_TRUE(session.IsPuase);
     return session;
   }
-  bool Lamp() const { return GetParam().type == PowerUp::Lamp; }
-  int32_t Price() const {
-    return Lamp() ? Economy().LampShopPackPrice : Economy().TornadoShopPackPrice;
-  }
-  int32_t Pack() const {
-    return Lamp() ? Economy().LampShopPackCount : Economy().TornadoShopPackCount;
-  }
-  int32_t Stock() const { return Lamp() ? Economy().LampCount() : Economy().TornadoCount(); }
-  void SetStock(int32_t count) const {
-    if (Lamp()) {
-      Economy().SetLampCount(count);
-    } else {
-      Economy().SetTornadoCount(count);
-    }
-  }
+  int32_t Price() const { return Economy().*GetParam().price; }
+  int32_t Pack() const { return Economy().*GetParam().pack; }
+  int32_t Stock() const { return (Economy().*GetParam().stock)(); }
+  void SetStock(int32_t count) const { (Economy().*GetParam().setStock)(count); }
 };
 
 TEST_P(PowerUpShopTest, ShowsThePackOfItsPowerUp) {
   OpenShop();
   const Informations& e = Economy();
-  EXPECT_EQ(Shop().IconImage->SpriteName(), Lamp() ? e.LampShopIcon : e.TornadoShopIcon);
-  EXPECT_EQ(TextOf(Shop().TitleText), Lamp() ? e.LampName : e.TornadoName);
-  EXPECT_EQ(TextOf(Shop().DescText), Lamp() ? e.LampDesc : e.TornadoDesc);
+  const ShopCase& c = GetParam();
+  EXPECT_EQ(Shop().IconImage->SpriteName(), e.*c.icon);
+  EXPECT_EQ(TextOf(Shop().TitleText), e.*c.title);
+  EXPECT_EQ(TextOf(Shop().DescText), e.*c.desc);
   EXPECT_EQ(TextOf(Shop().CountText), fmt::format("x{}", Pack()));
   EXPECT_EQ(TextOf(Shop().BuyButtonText), std::to_string(Price()));
 }
@@ -81,9 +90,7 @@
   EXPECT_EQ(Stock(), Pack());
   EXPECT_EQ(session.CurrentState, GameState::PowerUpShop);  // until the page has closed
 
-  ASSERT_TRUE(RunUntil([] { return !Shop().IsShown(); }, 30));
-  EXPECT_EQ(session.CurrentState, GameState::GamePlay);
-  EXPECT_FALSE(session.IsPuase);
+  ASSERT_NO_FATAL_FAILURE(WaitForReturnToPlay(session));
   EXPECT_EQ(buys, 1);
 }
 
@@ -112,12 +119,12 @@
   *os << c.name;
 }
 
-class PowerUpShopCloseTest : public page_test::PageTest,
+class PowerUpShopCloseTest : public ShopPageTest,
                              public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(PowerUpShopCloseTest, ClosingWithoutBuyingReturnsToPlayWithTheStockUnchanged) {
   GamePlay& session = StartKinds(3, GameMode::Normal);
-  PowerUpShopPage& shop = *PlayPages()._powerUpShopPage;
+  PowerUpShopPage& shop = Shop();
   Economy().SetLampCount(0);
   const int32_t coins = Coins();
   session.OpenPowerUpShop(PowerUp::Lamp);
@@ -130,9 +137,7 @@
   EXPECT_TRUE(shop.cantClick);
   Seconds(0.4f);
   EXPECT_TRUE(shop.IsShown());  // the closing animation plays out first
-  ASSERT_TRUE(RunUntil([&] { return !shop.IsShown(); }, 30));
-  EXPECT_EQ(session.CurrentState, GameState::GamePlay);
-  EXPECT_FALSE(session.IsPuase);
+  ASSERT_NO_FATAL_FAILURE(WaitForReturnToPlay(session));
   EXPECT_EQ(Economy().LampCount(), 0);
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(Plays("ClickButton"), 1u);
@@ -150,10 +155,18 @@
                                            CloseCase{"Escape", true}),
                          testing_support::CaseName());
 
-INSTANTIATE_TEST_SUITE_P(PowerUps, PowerUpShopTest,
-                         ::testing::Values(ShopCase{"Lamp", PowerUp::Lamp},
-                                           ShopCase{"Tornado", PowerUp::Tornado}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    PowerUps, PowerUpShopTest,
+    ::testing::Values(
+        ShopCase{"Lamp", PowerUp::Lamp, &Informations::LampShopIcon, &Informations::LampName,
+                 &Informations::LampDesc, &Informations::LampShopPackPrice,
+                 &Informations::LampShopPackCount, &Informations::LampCount,
+                 &Informations::SetLampCount},
+        ShopCase{"Tornado", PowerUp::Tornado, &Informations::TornadoShopIcon,
+                 &Informations::TornadoName, &Informations::TornadoDesc,
+                 &Informations::TornadoShopPackPrice, &Informations::TornadoShopPackCount,
+                 &Informations::TornadoCount, &Informations::SetTornadoCount}),
+    testing_support::CaseName());
 
 // Another page holds the game when the shop is asked for: the shop declines, no close callback
 // will come, and the session stays in the state it was in instead of waiting in the shop's
